`--mutants-of` takes a whole file or a single line, which is too coarse for going back to a few mutants. A stretch of lines has to be spelled out line by line, and a line that happens to hold no mutant ends the run with an error. Two mutants on one line cannot be told apart. Please let it also take a range of lines (`FILE:80-95`), one column (`FILE:LINE:COLUMN`) and a mutant's number as its name shows it. A reversed range should get its own message, and the existing forms must keep working.

`CMutantHunt::Only` narrows `m_targets` to the mutants that the given places name. For each place it goes through the targets and compares the text with two strings built from the mutant: its file, and its file followed by a colon and its line. Anything equal to neither matches nothing, and a place that matches nothing stops the hunt with the "no mutant there" message. So the option has two granularities, the file and the line, and neither fits someone working through a handful of survivors.

The first gap is a stretch of code, such as one function. The user can name the whole file and pay for every mutant in it, or name the lines one at a time. The second choice is awkward because of the check after the inner loop: a line without a mutant is an error, so the user must already know which lines of the function hold one.

The second gap is on the finer side. A line can hold several mutants, because `CMutant` carries a `column` beside its `line`, and `FILE:LINE` takes all of them. The file of known equivalents already identifies a mutant by file, line, column and replacement, and the name a mutant is printed under ends in its number, as in "(mutant 412)". The user therefore has both finer keys at hand, but `Only` accepts neither.

I want to read each place once into a small structure and then ask that structure whether it holds a given mutant. The alternative closest to the present code is to build more candidate strings per mutant and compare each one. That would do for a column or a number, but a range is not equal to any string built from one mutant, so it needs its bounds as integers anyway. Once the bounds are parsed, a single line is simply a range whose first and last lines are the same.

The structure, `CPlace`, holds an `id`, a `file`, `firstLine`, `lastLine` and `column`. Each number starts as `ANY`, which is -1. I prefer that to 0 because I don't want to rest on whether columns count from 0 or 1: a written 0 is read as the number 0 and matches a mutant only if one really has that value. The new code stays in the unnamed namespace, since nothing outside this file needs to know how a place is read, and the signature of `Only` stays as it is.

The existing forms must select exactly what they select now. Today `firmware/fw_disk.cpp:088` does not match line 88, because the comparison is with `std::to_string(mutant.line)`. A lenient number reader would quietly start accepting it. `read_number` therefore refuses a leading zero, a minus sign, an empty text and anything after the digits, and it leaves its output untouched unless the whole text is a number. `std::from_chars` fits this well, as it skips no whitespace and reports a value too large for an `int` as a failure.

Take a mutant with number 412 in `firmware/fw_disk.cpp`, on line 88 at column 20, and the place `firmware/fw_disk.cpp:80-95`. Under the present lines the place is compared with `firmware/fw_disk.cpp` and with `firmware/fw_disk.cpp:88`, equals neither, and if no other target matches either the answer is "no mutant there". Under the new lines `firstLine` is 80, `lastLine` is 95 and `column` stays `ANY`, so the mutant is chosen because 80 <= 88 <= 95. Both ends of the range are included.

For the same mutant, `firmware/fw_disk.cpp:88:20` gives a first and last line of 88 and a column of 20, and it chooses this mutant without a neighbour on line 88 at column 30. The place `412` is read as a number before any file is considered and matches on `mutant.id` alone. Both are errors today. Two mutants can still share a column, for instance two replacements of the same literal, and then the column form takes both while the number separates them.

A bare number carries a small risk: someone who types `88` and means a line gets mutant 88 if it is there. I accept that, because a line without its file has never meant anything to this option, and the number is exactly what the printed name offers for copying. Numbers probably shift when the mutants are generated anew, so for a longer-lived command the file forms remain the better choice.

A reversed range such as `firmware/fw_disk.cpp:95-80` deserves its own answer. It is well formed but can never hold a mutant, and "no mutant there" would send the user looking for mutants instead of at the typing mistake. `Only` checks for `lastLine` below `firstLine` right after parsing and says that the last line comes before the first. Swapping the two silently would also work, but it would hide a slip such as 80-9 typed for 80-95. A bare file has `ANY` in both fields, and so does a bare number, so neither can trip this check.

Text that fits none of the forms, such as `firmware/fw_disk.cpp:x` or a range with a column after it, keeps ending in the "no mutant there" message, as it does now. `Parse` returns false, the target loop is skipped, and the size check reports it. The explanation in brackets has to grow, because it would otherwise name only two of the accepted forms. I keep its present wording at the front, in case something looks for that phrase, and put the new forms after it in the constant `PLACE_FORMS`.

A range should be an error only when the whole of it holds no mutant; empty lines within it are the normal case. This needs no special handling, because the size check counts per place, not per line. Overlapping places become more likely, for example a range together with the number of a mutant inside it. The sort by `id` and the `std::unique` that follow already reduce those to one target, which I note in a comment, since it now matters more than it did.

On the caller's side, the guided explorer hands its list of places to `Only` and then calls `LeaveOut`, so a mutant known to be equivalent is still left out even when it is named by number. I think that is right, because the equivalents file is a separate request by the same user. What remains to be checked is that the command line passes the text of `--mutants-of` through as typed; it probably does, as `Only` does all the interpretation today.

Tests should pin that a file and a `FILE:LINE` place choose the same mutants as before, and that `FILE:088` is still refused. They should also cover a range with a mutant on each end, a range with empty lines inside, a column that separates two mutants on one line, and a number. For the failures, I would check a reversed range, a range without any mutant, trailing text after a number and a number too large for an `int`. Finally, a range and a number that name the same mutant should leave it in the hunt once.

@@ -1,12 +1,14 @@
 #include "scenario/explore/mutant_hunt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cleanup_signals.h"
 #include "cli/output_file.h"
@@ -20,6 +22,9 @@
 
 constexpr double ALARM_FACTOR = 20.0;  // a mutant's play may take this many times the use's as written
 constexpr unsigned MIN_ALARM_S = 10;
+// What --mutants-of takes, told when a place names no mutant.
+constexpr char PLACE_FORMS[] = "FILE or FILE:LINE, as firmware/fw_disk.cpp:88; also a range of lines, as "
+                               "firmware/fw_disk.cpp:80-95, one column, FILE:LINE:COLUMN, or a mutant's number";
 
 std::string file_name(int number)
 {
@@ -33,6 +38,63 @@
     const CMutantBuild::CSwitch& mutants = *CMutantBuild::Switch();
     return *std::lower_bound(mutants.mutants, mutants.mutants + mutants.count, id,
                              [](const CMutant& m, int wanted) { return m.id < wanted; });
+}
+
+// One place of --mutants-of: a file, a line or a range of lines in it, one
+// column of a line, or a mutant by the number its name shows.
+struct CPlace {
+    static constexpr int ANY = -1;  // not told by the place
+
+    int id = ANY;  // when told, the rest is not
+    std::string file;
+    int firstLine = ANY;
+    int lastLine = ANY;  // the same as firstLine for a single line
+    int column = ANY;
+
+    // False for text of none of these forms; a range may come out reversed.
+    bool Parse(const std::string& text);
+    bool Holds(const CMutant& mutant) const;
+};
+
+// A number as std::to_string writes it: digits alone, no zero before them.
+// `number` is left as it was when the text is none.
+bool read_number(std::string_view text, int& number)
+{
+    if (text.empty() || text.front() == '-' || (text.size() > 1 && text.front() == '0'))
+        return false;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end)
+        return false;
+    number = value;
+    return true;
+}
+
+bool CPlace::Parse(const std::string& text)
+{
+    if (read_number(text, id))
+        return true;
+    const size_t colon = text.find(':');
+    file = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    const std::string_view lines = std::string_view(text).substr(colon + 1);
+    const size_t mark = lines.find_first_of("-:");  // before the last line, or before the column
+    if (!read_number(lines.substr(0, mark), firstLine))
+        return false;
+    lastLine = firstLine;
+    if (mark == std::string_view::npos)
+        return true;
+    return read_number(lines.substr(mark + 1), lines[mark] == '-' ? lastLine : column);
+}
+
+bool CPlace::Holds(const CMutant& mutant) const
+{
+    if (id != ANY)
+        return mutant.id == id;
+    return file == mutant.file && (firstLine == ANY || (firstLine <= mutant.line && mutant.line <= lastLine)) &&
+           (column == ANY || mutant.column == column);
 }
 
 }  // namespace
@@ -52,18 +114,24 @@
     if (places.empty())
         return true;
     std::vector<CTarget> chosen;
-    for (const std::string& place : places) {
+    for (const std::string& text : places) {
+        CPlace place;
+        const bool understood = place.Parse(text);
+        if (understood && place.lastLine < place.firstLine) {
+            error = "--mutants-of " + text + ": the last line comes before the first";
+            return false;
+        }
         const size_t before = chosen.size();
-        for (const CTarget& target : m_targets) {
-            const CMutant& mutant = mutant_of(target.id);
-            if (place == mutant.file || place == std::string(mutant.file) + ":" + std::to_string(mutant.line))
-                chosen.push_back(target);
-        }
+        if (understood)
+            for (const CTarget& target : m_targets)
+                if (place.Holds(mutant_of(target.id)))
+                    chosen.push_back(target);
         if (chosen.size() == before) {
-            error = "--mutants-of " + place + ": no mutant there (FILE or FILE:LINE, as firmware/fw_disk.cpp:88)";
-            return false;
-        }
-    }
+            error = "--mutants-of " + text + ": no mutant there (" + PLACE_FORMS + ")";
+            return false;
+        }
+    }
+    // Places may overlap (a range and a number in it): each mutant is hunted once.
     std::sort(chosen.begin(), chosen.end(), [](const CTarget& a, const CTarget& b) { return a.id < b.id; });
     chosen.erase(
         std::unique(chosen.begin(), chosen.end(), [](const CTarget& a, const CTarget& b) { return a.id == b.id; }),
